An embedded file whose name has no extension, or has one that is not recognised, is handed out as application/octet-stream even when its contents are plainly a PNG image, an MP4 video or a WebAssembly module. The page then gets a type that says nothing about the file, and type-sensitive uses of it can fail. When the name gives no answer, a looked-up asset should carry the type of the common image, font, audio, video, WebAssembly or PDF format that its leading bytes clearly identify. Names with a recognised extension must keep their present type, and unidentified contents should stay application/octet-stream.

The type of an asset is settled in one line of `lookup`: once `get(key)` yields bytes, `mime_type_for(key)` is asked, and its answer goes into the `Asset` unchanged. That function sees the key and nothing else. If the last path segment has no dot, it returns application/octet-stream at once, and if the loop over `kTypes` finds no matching extension, it returns the same string at the end.

Take the key "/media/cover" with contents that begin 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. The name after the last slash is "cover", `rfind('.')` finds nothing, and the result is application/octet-stream. Yet at that moment `lookup` holds the decompressed bytes, and they say exactly what the file is. The information exists and is simply not used.

This matters because the consumer of the type is most likely a web view. An image element may forgive a vague type, but streaming compilation of WebAssembly insists on application/wasm, and media elements can be just as particular. The application code calls `assets->lookup(path)` and probably passes `mime_type` straight on as the response's content type, so the right place to improve the answer is before the `Asset` is built.

The obvious alternative is to add more pairs to `kTypes`. That helps for extensions I think of in advance, but it can do nothing for a key without a dot, because that case returns before the table is consulted. It also cannot help with a generic extension, where the name really does not say what the file contains. Looking at the bytes covers both cases with one rule.

I also do not want to change what `mime_type_for` means. It is public, the header describes it as the media type from the key's extension, and tests call it directly with a key and an expected type. It has no access to the bytes anyway. So it keeps its signature and its results, and the second step belongs in `lookup`, which has both the key and the contents. A short comment at the definition will say so, because a reader might otherwise expect the two types to agree in every case.

The order of precedence is name first, bytes second. A key such as "/cover.html" whose contents happen to begin with the PNG signature is still text/html, because the signature check runs only when `mime_type_for` returns the unknown type. This keeps the change confined to assets that have no useful type today. The existing lookup test compares `asset->mime_type` with `mime_type_for(c.key)`, and that equality still holds for any key with a recognised extension. For the others it holds as long as the fixture does not begin with one of the signatures, which is probably true of short text fixtures.

For `lookup` to recognise the unknown case, the string application/octet-stream now has to mean the same thing in three functions. I give it a name, `kUnknownType`, and use it in both fallback returns, in the comparison, and as the result when no signature matches. `mime_type_for` returns a `std::string`, so the returns need an explicit conversion from the `std::string_view`. The text that callers receive is the same as before.

Most signatures are a fixed prefix, but two container families are not. A RIFF file has four length bytes between "RIFF" and the "WEBP" or "WAVE" tag, and an MP4 or AVIF file has four length bytes before "ftyp". Rather than give each signature an offset and a second tag, I write them as patterns in which one character, `kAnyByte`, stands for any byte. The dot suits this because no signature contains a literal one. The table then stays a plain list of pairs, like `kTypes`.

A second example shows the wildcard at work. Suppose "/media/clip" begins 00 00 00 18 66 74 79 70 69 73 6F 6D. Under the present code it gets application/octet-stream, since the name has no dot. Under the new code the first four pattern characters accept the length bytes, the next seven match "ftypiso", and the type is video/mp4. With the brand "avif" instead of "isom" the same layout gives image/avif, because the brand is part of the pattern.

Three details need care. `has_signature` must compare lengths first, so that an empty or very short file is never read past its end. The pattern characters must be converted to `std::uint8_t` before the comparison, because `char` may be signed and 0x89 or 0xFF would then never equal the byte. The WebAssembly pattern starts with a NUL, so its `std::string_view` needs an explicit length of 4; built from the pointer alone it would be empty and would match every file.

I leave out formats whose signature is too weak. TrueType and ICO files start with four bytes that are just small numbers, 00 01 00 00 and 00 00 01 00, and an ordinary binary data file could easily begin with the same integer. A wrong type is worse than a vague one, so such contents keep application/octet-stream. The visible consequence for callers is limited to files that do match: a PDF stored without an extension, for instance, now arrives as application/pdf and a web view may display it instead of treating it as opaque data.

Tests should pin down an extensionless PNG giving image/png, a RIFF file with the WAVE tag giving audio/wav and one with an unrelated tag staying application/octet-stream. They should also cover a file shorter than any signature, an empty file, and a recognised extension winning over contradictory bytes. A check that `mime_type_for` still answers application/octet-stream for the bare key would confirm that the two steps remain separate.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kDocument = "/index.html";
+
+// The type of a file that neither its name nor its first bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Stands for any one byte in a signature; no signature contains a literal '.'.
+constexpr char kAnyByte = '.';
 
 // The page's files are a few kilobytes; anything that inflates past this is not one of them
 // and would only let a corrupt or hostile stream exhaust memory.
@@ -90,6 +96,47 @@
   return true;
 }
 
+// Whether the bytes begin with the pattern, in which kAnyByte matches everything.
+bool has_signature(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char expected, std::uint8_t byte) {
+                      return expected == kAnyByte || static_cast<std::uint8_t>(expected) == byte;
+                    });
+}
+
+// Media type from the first bytes of a file, or kUnknownType. Formats that start with nothing
+// more telling than a small integer (TrueType, ICO) are left out on purpose: ordinary binary
+// data could begin the same way, and a wrong type is worse than a vague one.
+std::string_view sniff_mime_type(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSignatures{{
+      // Images.
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF....WEBP", "image/webp"},
+      {"....ftypavif", "image/avif"},
+      // Fonts.
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"OTTO", "font/otf"},
+      // Audio and video.
+      {"RIFF....WAVE", "audio/wav"},
+      {"fLaC", "audio/flac"},
+      {"OggS", "application/ogg"},
+      {"....ftypiso", "video/mp4"},
+      {"....ftypmp4", "video/mp4"},
+      // The length is explicit because the signature starts with a NUL.
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"%PDF-", "application/pdf"},
+  }};
+  for (const auto& [pattern, type] : kSignatures) {
+    if (has_signature(bytes, pattern)) return type;
+  }
+  return kUnknownType;
+}
+
 }  // namespace
 
 AssetSet::AssetSet(std::span<const EmbeddedEntry> entries, std::string script_hash)
@@ -120,12 +167,16 @@
     // Bytes that do not decompress count as a miss, so the next candidate is tried.
     if (std::optional<std::vector<std::uint8_t>> bytes = get(key)) {
       std::string mime_type = mime_type_for(key);
+      // The name decides when it can; the contents are consulted only when it says nothing.
+      if (mime_type == kUnknownType) mime_type = sniff_mime_type(*bytes);
       return Asset{std::move(key), std::move(*bytes), std::move(mime_type)};
     }
   }
   return std::nullopt;
 }
 
+// Only the name counts here. AssetSet::lookup also has the bytes, so the type it reports can be
+// more specific than this one when the extension is missing or unknown.
 std::string mime_type_for(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
       {"html", "text/html"},
@@ -149,7 +200,7 @@
   }};
   const std::string_view name = key.substr(key.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return std::string(kUnknownType);
   std::string extension(name.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -157,7 +208,7 @@
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 }  // namespace velmora::assets
